When `#[make_varule]` rejects a struct, it reports only the first mistake, so someone with two bad fields fixes one, recompiles, and only then meets the next. We want the mistakes about the struct as a whole (its parameter list, its helper attributes, not being a struct or having no fields) reported together. Once those are right, the mistakes of the individual fields, in their attributes or their types, should also be reported together, in field order. One mistake must not produce follow-on errors about the same cause. Message texts and positions stay as they are, and a struct with a single mistake gets the output it gets today.

The up-front checks in `make_varule_impl` form a chain of early returns. `check_generics` runs first, then `extract_attributes_common`, then the test for lifetime bounds, then the tests that the item is a struct and has a field. Each failing check returns `to_compile_error()` of its one error. The loop over the fields' helper attributes and the loop in `split_fields` work the same way: the first field that fails ends everything.

The cause is therefore the control flow rather than the checks. Most of them do not depend on each other: an element type that cannot be stored in field `b` says nothing about the type path in field `a`. An early return is only justified where a later check needs the result of an earlier one, and the present code does not make that distinction.

Take `struct Foo<'a> { a: std::borrow::Cow<'a, str>, b: Cow<'a, [u32]> }`. Under the present code, `split_fields` reaches `a`, `check_written_as_path` returns an error, and the function returns it at once. The `[u32]` in `b`, which `check_slice_element` turns down, appears only after the user corrects `a` and compiles again. With collection, the output holds two compile errors, the first at `a` and the second at `b`.

I want a small collector, `Mistakes`, that appends the tokens of each error to one stream. Its `add` takes an `Optional<Error>` and ignores an absent one. That matches what `check_generics`, `check_slice_element` and `check_written_as_path` already return, and a plain `Error` converts to it. Keeping tokens instead of a list of `Error` values is enough, because the only thing ever done with the errors is to output them. Each one is a complete `compile_error!` with a brace group, so several can follow one another where items stand.

The alternative would be to widen `Result` to carry several errors, but that type is shared by the whole engine, and every other user of it would have to decide what several errors mean. The need is local to this macro's checks, so the collector stays in the anonymous namespace.

I do not put everything into one collector. If the parameter list has a type parameter `T`, a field of type `T` probably counts as fixed-size, and a struct such as `struct Foo<T> { a: T }` would then also be told that it has no variable-size field. That second message follows from the first mistake and would send the user in the wrong direction. So there are two stages: the struct as a whole, and then, if that stage is clean, the fields.

In the first stage, I keep the order in which the checks run now: parameter list, attributes, then kind and emptiness. For `enum Foo<T> { A(T) }`, the present code reports only the parameter list, and the user learns that an enum is not accepted at all on the next attempt. With both errors in one output, the second one makes the first irrelevant straight away. Kind and emptiness go into one function, `check_shape`, which returns at most one error. An enum keeps its contents in `variants`, so its `fields` list is empty, and without that ordering it would also be told that it needs a field.

The lifetime-bound check moves into `check_generics`. Left as a separate check, it would report `struct Foo<'a: 'b, 'b>` twice over the same `generics.span()`, once for having two lifetimes and once for the bound. Inside `check_generics`, the test for type parameters, const parameters and more than one lifetime still returns first, so that struct gets one error, as it does today. When exactly one lifetime is left, the recorded `has_colon` is the one that `lt_param` was asked for, and the message and span are the same.

In the field stage, the attributes are still read for every field before any field is classified, because the field descriptions borrow the item and the attributes have to be gone by then. What changes is that a failure is stored beside the field it belongs to, in a `FieldAttrs`, instead of returning. A field with a bad attribute cannot be classified sensibly, since `UnsizedField::make` takes the name from that attribute as an argument. `split_fields` therefore adds the stored mistake and skips that field's type, while the remaining fields are still checked.

Two checks look at the fields together: that at least one is variable-size, and that a tuple struct has its variable-size fields at the end. They only mean something when every field is right by itself. A field skipped for its attribute is missing from both halves of the split, so `split.unsized` could be empty merely because of the skip, and the position computed from its size could be off. I return before these two checks as soon as any field has a mistake. When they do run, they behave as now: the last field's reason at the last field's span, or the tuple message at the first variable-size field.

One ordering effect is visible. Today an attribute mistake in the second field wins over a type mistake in the first, because all attributes are read before any type is judged. Adding the stored mistakes inside the classification loop puts them in field order, so the type mistake in the first field now comes first. This matches the source from top to bottom, and with a single mistake there is nothing to reorder.

After the two stages, the code can rely on what it relied on before. `attrs` holds a value once the first stage is clean, because a failed extraction always adds a mistake. The split is complete and `split.unsized` is not empty once the second stage is clean, which is what `UnsizedFields::make` expects from its caller. `split_fields` can then return a plain `FieldSplit`, and the caller asks the collector, not the split, whether to go on. An internal failure among the collected errors keeps its marked tokens, and `find_internal_error` searches the whole output, so it is still found.

The comment at the top of the file says that a failing check returns its error alone. That still holds in the sense that matters, since the struct is not emitted, but the errors can now be several, and the comment should say which ones appear together.

Tests should pin the two-field example above as exactly two errors in field order, which `find_compile_errors` can read off the output. They should also cover a bad attribute on one field next to a bad type on another, an enum with a type parameter giving the parameter-list error followed by the not-a-struct error, and `struct Foo<'a: 'b, 'b>` giving a single error. A struct whose only variable-size field has a bad attribute should give that one mistake and no complaint about lacking a variable-size field. Any existing case that feeds in two mistakes and expects only the first still has to be checked for.

@@ -1,7 +1,8 @@
 // #[make_varule(Name)]: checks the struct, splits its fields into fixed-size
 // and variable-size ones, writes the companion and assembles every impl in
-// output order. An up-front check that fails returns its error alone, which
-// removes the struct from the compilation.
+// output order. Up-front checks that fail return their errors alone, which
+// removes the struct from the compilation: those of the struct as a whole are
+// reported together, and once they pass, so are those of its fields.
 #include "make_varule/make_varule.h"
 
 #include "base/optional.h"
@@ -26,10 +27,29 @@
 
 namespace {
 
+// The mistakes found by one stage of the checks, each a compile error at its
+// own place, in the order they were added.
+class Mistakes {
+public:
+    // An absent error adds nothing.
+    void add(const Optional<Error>& error) {
+        if (error) append(errors_, error->to_compile_error());
+    }
+    bool any() const { return !errors_.empty(); }
+    // What the macro returns in place of its expansion.
+    const TokenStream& errors() const { return errors_; }
+
+private:
+    TokenStream errors_;
+};
+
 Optional<Error> check_generics(const Generics& generics) {
     size_t lifetimes = 0;
+    bool bounded = false;
     for (const auto& p : generics.params) {
-        if (p.kind == GenericParam::Kind::Lifetime) ++lifetimes;
+        if (p.kind != GenericParam::Kind::Lifetime) continue;
+        ++lifetimes;
+        bounded = bounded || p.has_colon;
     }
     if (generics.has(GenericParam::Kind::Type) || generics.has(GenericParam::Kind::Const) ||
         lifetimes > 1) {
@@ -38,6 +58,23 @@
             "at most one lifetime",
             generics.span());
     }
+    // Only asked of a list that is otherwise right: one error per list.
+    if (bounded) {
+        return Error("#[make_varule] must be applied to a struct without lifetime bounds",
+                     generics.span());
+    }
+    return nullopt;
+}
+
+// An enum or union has no fields to ask for, so at most one error.
+Optional<Error> check_shape(const Item& item, SpanRange item_span) {
+    if (item.kind != Item::Kind::Struct) {
+        return Error("#[make_varule] must be applied to a struct", item_span);
+    }
+    if (item.fields.empty()) {
+        return Error("#[make_varule] must be applied to a struct with at least one field",
+                     item_span);
+    }
     return nullopt;
 }
 
@@ -46,6 +83,30 @@
         if (p.kind == GenericParam::Kind::Lifetime) return &p;
     }
     return nullptr;
+}
+
+// What one field's helper attributes say, or what is wrong with them.
+struct FieldAttrs {
+    Optional<TokenTree> varule_ident;
+    Optional<Error> mistake;
+};
+
+// Removes the helper attributes of every field; a mistake in one field's does
+// not keep the others from being read.
+Vec<FieldAttrs> read_field_attrs(Vec<Field>& fields) {
+    Vec<FieldAttrs> out;
+    out.reserve(fields.size());
+    for (Field& field : fields) {
+        FieldAttrs attrs;
+        auto ident = utils::extract_field_attributes(field.attrs);
+        if (!ident) {
+            attrs.mistake = ident.error();
+        } else {
+            attrs.varule_ident = kestrow::move(ident).value();
+        }
+        out.push_back(kestrow::move(attrs));
+    }
+    return out;
 }
 
 // The struct's fields, split by classification.
@@ -54,32 +115,44 @@
     Vec<UnsizedField> unsized;
 };
 
-Result<FieldSplit> split_fields(const Fields& fields,
-                                const Vec<Optional<TokenTree>>& varule_idents) {
+// Adds the mistakes of each field or, when there are none, of the fields taken
+// together. The split is to be used only if nothing was added.
+FieldSplit split_fields(const Fields& fields, const Vec<FieldAttrs>& attrs, Mistakes& mistakes) {
     FieldSplit split;
     String last_message;
     for (size_t i = 0; i < fields.list.size(); ++i) {
         const Field& field = fields.list[i];
-        auto unsized = UnsizedField::make(field, i, varule_idents[i]);
+        if (attrs[i].mistake) {
+            // The type cannot be judged without what the attribute meant.
+            mistakes.add(attrs[i].mistake);
+            continue;
+        }
+        auto unsized = UnsizedField::make(field, i, attrs[i].varule_ident);
         if (unsized.ok()) {
-            if (auto error = check_slice_element(unsized.value())) return *error;
+            mistakes.add(check_slice_element(unsized.value()));
             split.unsized.push_back(kestrow::move(unsized).value());
         } else {
-            if (auto error = check_written_as_path(field, unsized.message().view())) return *error;
+            mistakes.add(check_written_as_path(field, unsized.message().view()));
             split.sized.push_back(utils::FieldInfo::new_for_field(field, i));
             last_message = unsized.message();
         }
     }
+    // The checks below judge the fields together, which would only repeat or
+    // blur a mistake in one of them.
+    if (mistakes.any()) return split;
     // With no variable-size field, the last field's reason for not being one
     // is the most useful thing to say.
-    if (split.unsized.empty()) return Error(last_message, fields.list.back().span);
+    if (split.unsized.empty()) {
+        mistakes.add(Error(last_message, fields.list.back().span));
+        return split;
+    }
 
     const utils::FieldInfo& first = split.unsized.front().field;
     bool at_end = first.index == fields.list.size() - split.unsized.size();
     if (!at_end && !first.field->is_named()) {
-        return Error(
+        mistakes.add(Error(
             "#[make_varule] requires its unsized fields to be at the end for tuple structs",
-            first.field->span);
+            first.field->span));
     }
     return split;
 }
@@ -141,39 +214,27 @@
 TokenStream make_varule_impl(TokenTree ule_name, Item item) {
     const SpanRange item_span = item.span();
 
-    if (auto error = check_generics(item.generics)) return error->to_compile_error();
+    // The fields are looked at only in a struct that is right as a whole: a
+    // type parameter, say, would draw further errors from the fields using it.
+    Mistakes struct_mistakes;
+    struct_mistakes.add(check_generics(item.generics));
     auto attrs = utils::extract_attributes_common(item.attrs, item_span, true);
-    if (!attrs) return attrs.error().to_compile_error();
+    if (!attrs) struct_mistakes.add(attrs.error());
+    struct_mistakes.add(check_shape(item, item_span));
+    if (struct_mistakes.any()) return struct_mistakes.errors();
 
     const GenericParam* lt_param = lifetime_param(item.generics);
-    if (lt_param && lt_param->has_colon) {
-        return Error("#[make_varule] must be applied to a struct without lifetime bounds",
-                     item.generics.span())
-            .to_compile_error();
-    }
-    if (item.kind != Item::Kind::Struct) {
-        return Error("#[make_varule] must be applied to a struct", item_span).to_compile_error();
-    }
-    if (item.fields.empty()) {
-        return Error("#[make_varule] must be applied to a struct with at least one field",
-                     item_span)
-            .to_compile_error();
-    }
 
     // Every field loses its helper attributes before any is classified.
-    Vec<Optional<TokenTree>> varule_idents;
-    for (Field& field : item.fields.list) {
-        auto ident = utils::extract_field_attributes(field.attrs);
-        if (!ident) return ident.error().to_compile_error();
-        varule_idents.push_back(kestrow::move(ident).value());
-    }
+    const Vec<FieldAttrs> field_attrs = read_field_attrs(item.fields.list);
 
     // From here on the item is only read: the field descriptions borrow it.
     const Item& input = item;
-    auto split = split_fields(input.fields, varule_idents);
-    if (!split) return split.error().to_compile_error();
-    const Vec<utils::FieldInfo>& sized = split->sized;
-    auto made = UnsizedFields::make(kestrow::move(split->unsized), attrs->format);
+    Mistakes field_mistakes;
+    FieldSplit split = split_fields(input.fields, field_attrs, field_mistakes);
+    if (field_mistakes.any()) return field_mistakes.errors();
+    const Vec<utils::FieldInfo>& sized = split.sized;
+    auto made = UnsizedFields::make(kestrow::move(split.unsized), attrs->format);
     if (!made) return made.error().to_compile_error();
     const UnsizedFields& unsized = *made;
     // Reported with the rest of the output, whose own error at the struct
